When a test that uses the picture helpers fails, it reports a few numbers, such as a mean luma or one quarter's colour, and the picture behind them is lost. I want to look at it. When the environment variable ORDANE_TEST_PICTURES names an existing folder, every picture that these helpers decode or filter for a test should also be saved there, as a file that common image viewers open, with names that tell the order and the kind of picture. A folder that cannot be written should fail loudly. Without the variable, nothing should change.

The helpers hand their pictures straight to the caller and keep nothing. DecodeFirstFrame returns whatever MediaDecoder::DecodeFirstFrame answers, DecodeFrameAt returns the answer of DecodeUntil, and DecodeLastFrame returns its count. FilterFirstPicture and MiddlePicture both end in return scaler.Letterbox(frame), so the RgbImage exists only in the test that asked for it.

That is awkward because the tests judge pictures through small measurements. VideoEffectStagesTests.cpp compares the colours of quarters and prints only the quarter's number, and other tests compare one mean luma with another. When such a check fails, a wrong colour, a shifted picture and a black picture can all look alike in the numbers. Somebody then has to write throwaway code to see what the filters really made.

The switch has to come from outside the program. An extra parameter would change the declarations that the tests compile against, and every test would have to be altered before it could save anything. An environment variable reaches all tests at once and needs no rebuild, so I read ORDANE_TEST_PICTURES with std::getenv; cstdlib is already included. An unset variable and an empty one both give an empty folder name, and both mean that nothing is saved.

For the format I choose binary PPM. An RgbImage already holds packed 8-bit red, green and blue with the rows from top to bottom, and that is exactly the body of a P6 file. The header is one short text. Writing PNG through the encoder would be possible, but then a fault in the code under test could also spoil the evidence. A plain std::ofstream keeps the saved picture independent of everything except the scaler.

A small example shows the bytes. An image of width 2 and height 1 has a linesize of 6 and 6 bytes of pixels. PpmBytes gives the text P6, 2 1 and 255 on three lines, which is 11 bytes, followed by the 6 pixel bytes, so the file has 17 bytes. I copy width * 3 bytes per row from the row's start at y * linesize. RgbImage promises rows without padding today, but the copy stays right if linesize ever grows beyond the pixels.

The frames need one more step, because DecodeFirstFrame, DecodeFrameAt and DecodeLastFrame fill a MediaFrame and not an RgbImage. SaveFrame converts it with a FrameScaler of the frame's own size, the same way FilterFirstPicture and MiddlePicture make their results. Letterbox takes the frame as const, so the caller still receives the frame it would get otherwise. SaveFrame checks the folder before it converts, so an ordinary run does not pay for the scaling.

A stream index can also name an audio stream, and then the decoded frame has a width and height of 0. FrameScaler throws std::invalid_argument for such a size. SaveFrame therefore returns early when either side is not positive, and switching the option on does not break a caller that decodes sound through these helpers.

File names have to say which picture is which. Each one starts with a number that counts up within the process and is filled to three digits. After it comes the kind, and the source's file name where the helper knows the path. DecodeFirstFrame and its two siblings receive only a MediaInput, which has no public way to tell its path, so their names carry the kind alone. For DecodeFrameAt I add the time that was asked for, since that is the value a reader can find in the test.

Take a fresh process that calls FirstPicture on a path ending in quadrants.png. Today it returns the picture and leaves no file. With the variable set, it first writes 001-first-frame.ppm, the picture before the filters, and then 002-quadrants.png-filtered.ppm. The two consecutive numbers show what the chain did to the picture. If the chain throws, the first file is already on disk, which is useful when the filters are what fails. The returned RgbImage is the same in both cases.

For DecodeFrameAt, the existing comment gives an example: at 25 pictures a second, a time of 500000 passes over the frame at 480000 and takes the one at 520000. That choice stays as it is. With the option on and no earlier picture saved, the file is 001-frame-at-500000.ppm and shows the frame at 520000. When DecodeUntil answers false, I save nothing, because the frame may then hold a picture that did not meet the condition.

DecodeLastFrame needs the opposite care. Its condition always answers false, so the result of DecodeUntil says nothing about success, and the count is what tells whether a frame arrived. I save only when frames is above 0. ReceiveFrame promises that the frame keeps what it held when no further one comes, so at that point it still contains the last decoded picture.

Source names can hold characters that do not belong in every file name, and a path in UTF-8 may not match the encoding that std::ofstream expects. FileNamePart takes what follows the last slash or backslash and turns everything except ASCII letters, digits, dots, dashes and underscores into an underscore. Because the underscore is itself an allowed character, the search moves on after each replacement and ends.

A folder that is missing or read-only must not be passed over in silence, or a person would search for files that never appear. SavePicture closes the stream, checks its state and throws std::runtime_error with the full path, the exception type that MiddlePicture already uses for a short file. I do not create the folder, so a mistyped name shows up at once. The number restarts in every process, so a rerun overwrites its own files, and test processes that run at the same time need a folder each. The comment at the top says so.

A test of the option could set the variable to a temporary folder, call FirstPicture, and check the two file names and the size of the second file against the returned image. It should also check that a missing folder throws and that an unset variable leaves no file. Setting variables from a test differs between platforms, so I leave that for separate work. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would probably need an exception for it here.

@@ -5,10 +5,18 @@
  * DecodeFrameAt and DecodeLastFrame share the loop of DecodeUntil and differ only in the condition
  * they give it. That loop reads on from where the input stands and does not seek, so a caller who
  * wants an earlier picture needs a fresh input.
+ *
+ * To look at the pictures behind a failing test, set the environment variable ORDANE_TEST_PICTURES
+ * to an existing folder. Every picture that a helper here hands out is then saved there as a binary
+ * PPM file, named by a running number, the source file where the helper knows it, and the kind of
+ * picture. FilterFirstPicture takes its frame from DecodeFirstFrame, so its picture is saved before
+ * the filters as well as after them. The number starts at 1 in each process: a rerun overwrites the
+ * files of the run before, and processes that run at the same time need a folder each.
  */
 #include "Sdk/Pipeworks/tests/TestPictures.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -78,9 +86,86 @@
     return sum / (static_cast<double>(image.linesize) * image.height);
 }
 
+namespace {
+
+// The folder that ORDANE_TEST_PICTURES names; empty when no pictures are to be saved.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("ORDANE_TEST_PICTURES");
+    return folder ? std::string(folder) : std::string();
+}
+
+// The file name at the end of the path, fit to be part of another file's name on any system: all but
+// ASCII letters, digits, dots, dashes and underscores becomes an underscore.
+std::string FileNamePart(const std::string& path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789.-_";
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole path.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::size_t at = name.find_first_not_of(plain);
+    while (at != std::string::npos) {
+        name[at] = '_';
+        at = name.find_first_not_of(plain, at);
+    }
+    return name;
+}
+
+// The picture as the bytes of a binary PPM file: a short text header, then the rows.
+std::string PpmBytes(const RgbImage& image)
+{
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    bytes.reserve(bytes.size() + rowBytes * image.height);
+    // Copied row by row, since a PPM file has no place for padding between the rows.
+    for (int y = 0; y < image.height; ++y)
+        bytes.append(image.pixels, static_cast<std::size_t>(y) * image.linesize, rowBytes);
+    return bytes;
+}
+
+// Saves the picture under the next number and the name; does nothing without a folder. Throws when
+// the file cannot be written, so that a mistyped folder does not go unnoticed.
+void SavePicture(const std::string& name, const RgbImage& image)
+{
+    const std::string folder = PictureFolder();
+    if (folder.empty())
+        return;
+
+    static int saved = 0;
+    std::string number = std::to_string(++saved);
+    // Three digits at least, so that a listing sorted by name keeps the order of the pictures.
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+
+    const std::string path = folder + "/" + number + "-" + name + ".ppm";
+    const std::string bytes = PpmBytes(image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may only fail to be written here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write the picture " + path);
+}
+
+// Saves a decoded frame as SavePicture does, in RGB at the frame's own size.
+void SaveFrame(const std::string& name, const MediaFrame& frame)
+{
+    // Converted only when it is to be saved. A frame of sound has no size and is passed over.
+    if (PictureFolder().empty() || frame.GetWidth() <= 0 || frame.GetHeight() <= 0)
+        return;
+    FrameScaler scaler(frame.GetWidth(), frame.GetHeight());
+    SavePicture(name, scaler.Letterbox(frame));
+}
+
+} // namespace
+
 bool DecodeFirstFrame(MediaInput& input, int stream, MediaFrame& frame)
 {
-    return MediaDecoder::DecodeFirstFrame(input, stream, frame);
+    if (!MediaDecoder::DecodeFirstFrame(input, stream, frame))
+        return false;
+    SaveFrame("first-frame", frame);
+    return true;
 }
 
 namespace {
@@ -120,8 +205,13 @@
     // Stops at the first frame that starts at or after the time: at 25 pictures a second, 500000
     // passes over the frame at 480000 and takes the one at 520000. Frames without a time are
     // skipped.
-    return DecodeUntil(input, stream, frame,
-                       [&frame, time] { return frame.GetTime() != avTimeNone && frame.GetTime() >= time; });
+    const bool found = DecodeUntil(input, stream, frame, [&frame, time] {
+        return frame.GetTime() != avTimeNone && frame.GetTime() >= time;
+    });
+    // Named by the time asked for, which is the one that the test shows.
+    if (found)
+        SaveFrame("frame-at-" + std::to_string(time), frame);
+    return found;
 }
 
 int DecodeLastFrame(MediaInput& input, int stream, MediaFrame& frame)
@@ -133,6 +223,9 @@
         ++frames;
         return false;
     });
+    // The frame still holds the last picture: a receive that gives none leaves it alone.
+    if (frames > 0)
+        SaveFrame("last-frame", frame);
     return frames;
 }
 
@@ -170,7 +263,9 @@
         throw std::runtime_error("No picture out of the filters");
     // Sized from the filtered frame, since the filters may have changed the dimensions.
     FrameScaler scaler(frame.GetWidth(), frame.GetHeight());
-    return scaler.Letterbox(frame);
+    RgbImage image = scaler.Letterbox(frame);
+    SavePicture(FileNamePart(path) + "-filtered", image);
+    return image;
 }
 
 RgbImage FirstPicture(const std::string& path)
@@ -197,7 +292,9 @@
     if (frames < 12)
         throw std::runtime_error("Fewer than 12 pictures in " + path);
     FrameScaler scaler(frame.GetWidth(), frame.GetHeight());
-    return scaler.Letterbox(frame);
+    RgbImage image = scaler.Letterbox(frame);
+    SavePicture(FileNamePart(path) + "-middle", image);
+    return image;
 }
 
 } // namespace Testing
